The time text tests check each layout name with a single time, 75.257 seconds, whose seconds and fraction have no leading zeros, so a layout that lost its zero padding could slip through. Times that cannot be shown are tried with four of the fourteen names. The overload that takes an optional string view gets one real name, "custom". Please have every layout checked for padding, for the "error" text and for the ends of the valid range. Please also check that a name passed as a view into longer text is read exactly as far as the view reaches.

The present `EveryLayoutOfOneTime` test holds a local array of `TimeCase` rows, all with 75.257 seconds. The seconds part of that time is 15 and its fraction is 257 thousandths, so neither has a leading zero. A formatter that printed hundredths without padding would still give "15:25" for "00.00". The test pins the order and the separators of the parts well, but for the seconds and the fraction it says little about the width that the layout name promises.

I want a second time that is awkward in exactly that respect, and 65.0625 suits it. Its seconds part is 5, its tenths digit is 0, its hundredths are 06 and its thousandths are 062. The value is also exactly representable in a float, as are 6506.25 and 65062.5, the products with 100 and 1000. The expected texts therefore do not depend on a lucky rounding. The digit after 062 is a 5, so the same value also checks that the fraction is cut and not rounded up to 063.

Take "0:00.00" as an example. Today its row expects "1:15.25" for 75.257, and an unpadded fraction would pass. With 65.0625 the expected text is "1:05.06", while an unpadded version would give "1:5.6" or "1:05.6" and fail. For "#0.0" the expected text is "5:0", because that layout does not pad its seconds, whereas "00.0" must give "05:0". At 75.257 these two names give the same text, "15:2", so the new time also tells them apart.

The second weakness is in the test for times beyond 32-bit whole seconds. It loops over infinity, NaN and several large values, but tries each with just "custom", "0:00.000", "00.0" and "#00:00". The contract in the header is that a time that cannot be shown gives "error" whatever the layout, so ten names are left out of that loop. If the range check were ever moved into the individual layouts, one of those ten could lose it without this test noticing.

Both problems come from the layout names being written out again wherever they are needed. I could extend the second list to fourteen names, but then two lists would have to be kept in step. A table at namespace scope is the better choice: each row has the name, the text for 75.257 and the text for 65.0625. The tests that are about all layouts loop over it, so a layout added to the table later gets the error and range checks as well. `TimeCase` stays, because it describes one time with one format, which is a different shape.

`Util::FloatToTime` has two overloads, one taking `const char*` and one taking `std::optional<std::string_view>`. A layout name held as a `const char*` selects the first. The second gets `std::nullopt` and `std::string("custom")` in the test for names that are not layouts, which means one real name. I pass each table name as a `std::string_view` too, and I do the same for the unknown names and for the times that give "error". This needs `<string_view>` among the includes, since the test now names that type itself.

A string view also brings a risk that a null-terminated name does not have: its characters may continue past its end. I append a "0" to each name and pass a view that covers just the original name. For "00.0" the buffer then holds "00.00", which is another valid layout. Code that read up to the terminator would give "15:25" instead of "15:2". For names such as "custom", the longer text is not a layout, so the same mistake would give "error" in place of "00:01:15".

The opposite case matters as well. A view of the first five characters of "custom" is not a layout name, and neither is "0:00" taken from the front of "0:00.0", so both must give "error". Reading past the view would find a valid name and return a time. A default-constructed view is a present but empty name, and I expect "error" for it too, matching the empty name that the list of non-layouts already contains.

At the ends of the valid range, the present checks give exact texts for "custom" and for `getDurationString`. I keep those as they are. For the whole table I assert only that the result is not "error" at `largest` and at `-tooBig`. The header says that the limit is whether the whole seconds fit a 32-bit integer, and both values do. I do not spell out exact texts there, because a float that large makes the division into minutes inexact, and the point of this check is acceptance, not digits.

All the current expectations for 75.257 move into the table with the same texts, so no check is lost. The test that held them now covers two times, so I rename it and correct the comment at the top of the file to match. Each failure message includes the layout name, because a failure inside a loop over fourteen rows is otherwise hard to place. These checks rest on the documented contract and on the texts already expected here, so `Util` itself should need no change.

@@ -1,11 +1,13 @@
-// The time texts: every layout name on one time, the cut-never-rounded parts, negative times,
-// names that are not layouts, and the defined "error" for times that cannot be shown.
+// The time texts: every layout name on two times and through both overloads, the
+// cut-never-rounded parts, negative times, names that are not layouts, and the defined "error"
+// for times that cannot be shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/core/Util.h"
 
@@ -17,18 +19,32 @@
     const char* text;
 };
 
-TEST(UtilTimeTest, EveryLayoutOfOneTime) {
-    const TimeCase cases[] = {
-        {75.257f, "00.0", "15:2"},          {75.257f, "#0.0", "15:2"},
-        {75.257f, "00.00", "15:25"},        {75.257f, "00.000", "15:257"},
-        {75.257f, "#00.000", "15:257"},     {75.257f, "#0:00", "1:15"},
-        {75.257f, "#00:00", "01:15"},       {75.257f, "0:00.0", "1:15.2"},
-        {75.257f, "#0:00.0", "1:15.2"},     {75.257f, "0:00.00", "1:15.25"},
-        {75.257f, "#0:00.00", "1:15.25"},   {75.257f, "0:00.000", "1:15.257"},
-        {75.257f, "#0:00.000", "1:15.257"}, {75.257f, "custom", "00:01:15"},
-    };
-    for (const TimeCase& c : cases)
-        EXPECT_EQ(Util::FloatToTime(c.seconds, c.format), c.text) << c.format;
+// Every layout name, with its texts for 75.257 seconds and for 65.0625 seconds. The second time
+// is exact in a float, and its seconds and fraction need leading zeros.
+struct Layout {
+    const char* name;
+    const char* text;
+    const char* padded;
+};
+
+constexpr Layout kLayouts[] = {
+    {"00.0", "15:2", "05:0"},              {"#0.0", "15:2", "5:0"},
+    {"00.00", "15:25", "05:06"},           {"00.000", "15:257", "05:062"},
+    {"#00.000", "15:257", "05:062"},       {"#0:00", "1:15", "1:05"},
+    {"#00:00", "01:15", "01:05"},          {"0:00.0", "1:15.2", "1:05.0"},
+    {"#0:00.0", "1:15.2", "1:05.0"},       {"0:00.00", "1:15.25", "1:05.06"},
+    {"#0:00.00", "1:15.25", "1:05.06"},    {"0:00.000", "1:15.257", "1:05.062"},
+    {"#0:00.000", "1:15.257", "1:05.062"}, {"custom", "00:01:15", "00:01:05"},
+};
+
+TEST(UtilTimeTest, EveryLayoutOfTwoTimes) {
+    for (const Layout& layout : kLayouts) {
+        const std::string_view view = layout.name;
+        EXPECT_EQ(Util::FloatToTime(75.257f, layout.name), layout.text) << view;
+        EXPECT_EQ(Util::FloatToTime(75.257f, view), layout.text) << view;
+        EXPECT_EQ(Util::FloatToTime(65.0625f, layout.name), layout.padded) << view;
+        EXPECT_EQ(Util::FloatToTime(65.0625f, view), layout.padded) << view;
+    }
 }
 
 TEST(UtilTimeTest, PartsAreCutPaddedAndSignedAsTheLayoutSays) {
@@ -57,11 +73,26 @@
 }
 
 TEST(UtilTimeTest, NamesThatAreNotLayoutsGiveError) {
-    for (const char* name : {"0:00", "", "CUSTOM", "Custom", " 00.0", "00.0 ", "#0:00.0000"})
+    for (const char* name : {"0:00", "", "CUSTOM", "Custom", " 00.0", "00.0 ", "#0:00.0000"}) {
         EXPECT_EQ(Util::FloatToTime(75.257f, name), "error") << '"' << name << '"';
+        EXPECT_EQ(Util::FloatToTime(75.257f, std::string_view(name)), "error")
+            << '"' << name << '"';
+    }
     EXPECT_EQ(Util::FloatToTime(75.257f, std::nullopt), "error");
     EXPECT_EQ(Util::FloatToTime(75.257f, static_cast<const char*>(nullptr)), "error");
     EXPECT_EQ(Util::FloatToTime(75.257f, std::string("custom")), "00:01:15");
+}
+
+TEST(UtilTimeTest, AViewNamesALayoutByItsOwnCharactersAlone) {
+    for (const Layout& layout : kLayouts) {
+        const std::string longer = std::string(layout.name) + "0";  // "00.0" becomes "00.00"
+        const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(Util::FloatToTime(75.257f, view), layout.text) << view;
+    }
+    // Cut short of a layout name, and no characters at all.
+    EXPECT_EQ(Util::FloatToTime(75.257f, std::string_view("custom").substr(0, 5)), "error");
+    EXPECT_EQ(Util::FloatToTime(75.257f, std::string_view("0:00.0").substr(0, 4)), "error");
+    EXPECT_EQ(Util::FloatToTime(75.257f, std::string_view()), "error");
 }
 
 TEST(UtilTimeTest, DurationsDropLeadingZerosAndShowHoursFromOneHour) {
@@ -82,8 +113,11 @@
     const float tooBig = 2147483648.0f;  // 2^31: one past the largest 32-bit integer
     const float largest = std::nextafter(tooBig, 0.f);
     for (float t : {inf, -inf, nan, tooBig, -2147483904.0f, 3e38f, -3e38f}) {
-        for (const char* format : {"custom", "0:00.000", "00.0", "#00:00"})
-            EXPECT_EQ(Util::FloatToTime(t, format), "error") << t << " as " << format;
+        for (const Layout& layout : kLayouts) {
+            const std::string_view view = layout.name;
+            EXPECT_EQ(Util::FloatToTime(t, layout.name), "error") << t << " as " << view;
+            EXPECT_EQ(Util::FloatToTime(t, view), "error") << t << " as " << view;
+        }
         EXPECT_EQ(Util::getDurationString(t), "error") << t;
     }
     // The ends of the range still show, as 32-bit integers of seconds count them.
@@ -91,6 +125,10 @@
     EXPECT_EQ(Util::getDurationString(largest), "596523:12:0");
     EXPECT_EQ(Util::FloatToTime(-tooBig, "custom"), "-596523:-14:-8");
     EXPECT_EQ(Util::getDurationString(-tooBig), "-596523:-14:-8");
+    for (const Layout& layout : kLayouts) {
+        EXPECT_NE(Util::FloatToTime(largest, layout.name), "error") << layout.name;
+        EXPECT_NE(Util::FloatToTime(-tooBig, layout.name), "error") << layout.name;
+    }
 }
 
 }  // namespace
